The battery RAM test checks that a punchout.nv of the wrong length is ignored only with a file one byte too long. Cover a file one byte too short as well, so that a truncated save cannot be loaded in part unnoticed.

The test resizes the saved file to 1025 bytes, runs the game again, and expects both copied bytes to be 0x00 and a log line containing "nvram: file ignored". PUNCHOUT_NVRAM_BYTES is 1024, so this covers one side of the length check. A handler that only refused files longer than 1024 bytes would pass, and so would one that read whatever a short file holds. A truncated file is the likelier kind of damage, so the lower side deserves the same checks.

I want the same run and expectations for lengths 1023 and 1025, so a loop fits better than a second copy of the block. Calling resize_file twice is not enough. The ignored run probably saves its zeroed RAM at the end, so the second length would then start from a file of zeros. The 0x00 expectations would hold even if that file were loaded. I therefore rebuild the file for each length from first.fetched, which holds the file's bytes after the first run, and write it with std::ofstream in binary mode. That needs the fstream header. It also means the test does not depend on what an ignored run leaves on disk.

With length 1025, bytes.resize appends one zero byte to the 1024 saved ones, which gives the same kind of file that resize_file makes today. With length 1023, the last saved byte is dropped and the first one stays. If a handler loaded that short file in part, the first copied byte would come back as its saved value, probably nonzero, and the first expectation would fail. Today no run ever sees a 1023-byte file, so that fault would go unnoticed.

The captured log has to be cleared inside the loop, otherwise the line from the first length could satisfy the check for the second. For the same reason, told starts as false for each length. Each expectation also prints the length, so a failure shows whether the short or the long file caused it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -211,16 +212,22 @@
 
     const std::filesystem::path file = root.nvram_file("punchout");
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::filesystem::resize_file(file, 1025);
-    errorlog_capture(true);
-    errorlog_clear_captured();
-    RunResult third = run("punchout", reader, {}, 4, o);
-    errorlog_capture(false);
-    EXPECT_EQ(third.mem(board_scene_copy(s, 0)), 0x00);
-    EXPECT_EQ(third.mem(board_scene_copy(s, 1)), 0x00);
-    bool told = false;
-    for (const std::string& line : errorlog_captured()) told = told || line.find("nvram: file ignored") != std::string::npos;
-    EXPECT_TRUE(told);
+    for (int length : {1023, 1025}) {
+        // The first run's bytes each time: an ignored run may save zeros.
+        std::vector<uint8_t> bytes = first.fetched;
+        bytes.resize(length);
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), length);
+        errorlog_capture(true);
+        errorlog_clear_captured();
+        RunResult third = run("punchout", reader, {}, 4, o);
+        errorlog_capture(false);
+        EXPECT_EQ(third.mem(board_scene_copy(s, 0)), 0x00) << length;
+        EXPECT_EQ(third.mem(board_scene_copy(s, 1)), 0x00) << length;
+        bool told = false;
+        for (const std::string& line : errorlog_captured())
+            told = told || line.find("nvram: file ignored") != std::string::npos;
+        EXPECT_TRUE(told) << length;
+    }
 }
 
 TEST(PunchoutBoard, FrameInterruptUnderPort8AndTheEntries) {
